The saved check report gives the accountant counts per finding code and then one line per finding. It does not say which employees "exclude employees with errors" would leave out. To learn that, the accountant has to know which codes allow exclusion and then pick out repeated names by hand. The report should name those employees before the finding lines, with their number, each employee once, together with the titles of the errors that allow the exclusion. The employees must match the ones that exclusion really uses. A report with nobody to exclude should read as it does today.

ReportText writes the heading, the number of employees checked, the number of findings and one count line per code. After a blank line it writes a batch line per finding. None of the summary lines says which of the counted codes lead to an exclusion, or how many people that concerns. The counts are counts of findings, so an employee with two errors adds to two of them, and the sum of the counts is not a number of employees.

The program already knows the answer. CheckReport::excludableRecords collects the record number of each finding whose code is excludable and whose recNo is above 0, then sorts the numbers and drops repeats. The interactive run and the batch run both pass that result to the plan's exclude call. The accountant's text therefore lacks something that the code computes anyway, and it matters because the choice decides who is missing from the payment file.

The condition in excludableRecords is the one that the report must follow. If I write the same test a second time for the report, the two can drift apart, and the text would then name people whom the exclusion does not touch. So I move the condition into a small predicate, leavesOut, and use it in both places. It reads the excludable flag through info, the same lookup that the file uses for names and titles, and it keeps the recNo > 0 part, so excludableRecords returns what it returns now.

For the report I need more than record numbers, because a bare number tells the accountant little. I group the excludable findings in a std::map keyed by recNo, and each entry holds the personnel number, the full name and a std::set of codes. The map gives one entry per employee in ascending record order, which is also the order of excludableRecords. The set drops a repeated code, which probably happens when one account is shared with more than one colleague, and it iterates in enum order.

A cheaper choice would be to mark the excludable codes on the existing count lines. I decide against it for two reasons. It would change lines that people already recognise, and it would still leave the accountant to collect the names and to notice that two findings belong to one person. Adding a column to BatchLine is worse, because batch mode prints that line to standard output and another program may read its columns. A separate section leaves both kinds of line as they are.

The section goes directly after the count lines and before the blank line that precedes the findings. There it reads as part of the summary. I add no blank line of my own, so the existing one still separates the summary from the finding lines. The header describes the text as a heading, the counts, then one line per finding, and that order still holds with the employees named in between.

Take a report with 40 employees checked and three findings. Two of them have different excludable codes and concern record 7 with personnel number 0042, and the third has a code that is not excludable and concerns record 9. Today the summary says 40 employees and 3 findings, shows three count lines with 1 each, and goes straight to the blank line. With the new section, the count lines are followed by "Сотрудники, которых можно исключить из-за ошибок: 1". Below it stands one indented line with 0042, the full name, a colon and the two titles joined by "; ". Record 9 does not appear in the section, since its code excludes nobody.

Now take a report whose only finding is about an index, with recNo 0. leavesOut is false for it whatever its code, so the map is empty and the section is not written at all. The text is then the same, byte for byte, as the present lines give. The same holds for a report without findings. I prefer this to printing a line with 0, because a clean report should not gain a remark about exclusion.

The values need some care. A personnel number or a name may contain a tab or a line break, and oneField already turns those into blanks for the batch line, so I pass both values through it here too. Either value may also be empty. The line puts a space between them only when both are present, and it falls back to "запись" with the record number when neither is, so that no line starts with a bare colon. If the first finding of an employee lacks one of the values, a later excludable finding of the same record can supply it.

The text has to stay Windows-1251 with CR LF line ends, as the header promises. The new Russian literals and the titles go through w, while the employee's values are already in the module's code page and must not be converted again. The wording says that these employees can be excluded, not that they have been, because the report itself does not know which choice the user makes. The only new header I need is <set>.

A test should pin down that an employee with two excludable findings appears once with both titles, and that the number in the section equals excludableRecords().size(). It should also check that the employees come in record order when the findings do not. Further cases are a report with only non-excludable findings, which must contain no such section, and an excludable finding with recNo 0, which must not be named. A last case with an empty number and name should show the record number. The problem window's test builds its expected text by calling ReportText itself, so it should follow the new output without changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of each finding code's batch name, its title text and whether it can be excluded,
  * looked up by the enum's numeric value. From that table it builds batch lines, counts and the
- * accountant's report. ReportText prints the counts per code and then each finding's batch line,
- * followed by its value when there is one.
+ * accountant's report. ReportText prints the counts per code, then the employees that "exclude
+ * employees with errors" would leave out, each once with the titles of their errors, and then each
+ * finding's batch line, followed by its value when there is one.
  */
 #include "check/Finding.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "platform/text/CodePage.h"
 
@@ -52,6 +54,47 @@
   return s;
 }
 
+// True when "exclude employees with errors" leaves the finding's employee out. A finding about no
+// one employee has record number 0 and excludes nobody.
+bool leavesOut(const Finding& f) { return info(f.code).excludable && f.recNo > 0; }
+
+// One employee that "exclude employees with errors" would leave out.
+struct LeftOut {
+  std::string tabN;
+  std::string fullName;
+  std::set<FindingCode> codes;  // the excludable codes only, each once, in the enum's order
+};
+
+// Keyed by record number, so these are the employees of excludableRecords, in the same order.
+std::map<int32_t, LeftOut> leftOutEmployees(const CheckReport& report) {
+  std::map<int32_t, LeftOut> employees;
+  for (const Finding& f : report.findings) {
+    if (!leavesOut(f)) continue;
+    LeftOut& e = employees[f.recNo];
+    // The first of the employee's findings that has a number or a name supplies it.
+    if (e.tabN.empty()) e.tabN = oneField(f.tabN);
+    if (e.fullName.empty()) e.fullName = oneField(f.fullName);
+    e.codes.insert(f.code);
+  }
+  return employees;
+}
+
+// "personnel number full name: title; title". The record number stands in when the employee has
+// neither a number nor a name.
+std::string leftOutLine(int32_t recNo, const LeftOut& e) {
+  std::string who = e.tabN;
+  if (!who.empty() && !e.fullName.empty()) who += ' ';
+  who += e.fullName;
+  if (who.empty()) who = w("запись ") + std::to_string(recNo);
+
+  std::string titles;
+  for (FindingCode code : e.codes) {
+    if (!titles.empty()) titles += "; ";
+    titles += w(info(code).titleUtf8);
+  }
+  return who + ": " + titles;
+}
+
 }  // namespace
 
 const std::vector<FindingCode>& AllFindingCodes() {
@@ -78,7 +121,7 @@
 std::vector<int32_t> CheckReport::excludableRecords() const {
   std::vector<int32_t> recs;
   for (const Finding& f : findings)
-    if (IsExcludable(f.code) && f.recNo > 0) recs.push_back(f.recNo);
+    if (leavesOut(f)) recs.push_back(f.recNo);
   std::sort(recs.begin(), recs.end());
   recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
   return recs;
@@ -89,6 +132,8 @@
          oneField(f.fullName) + '\t' + oneField(f.text);
 }
 
+// The summary (the counts and the employees that can be excluded) has no blank line inside; one
+// blank line parts it from the findings.
 std::string ReportText(const CheckReport& report, std::string_view heading) {
   std::string out(heading);
   out += "\r\n";
@@ -96,6 +141,13 @@
   out += w("Найдено замечаний: ") + std::to_string(report.findings.size()) + "\r\n";
   for (const auto& [code, n] : report.counts())
     out += "  " + std::string(CodeName(code)) + " (" + CodeTitle(code) + "): " + std::to_string(n) + "\r\n";
+  // An employee with several errors is counted and named once here, unlike in the counts above.
+  // With nobody to exclude the section is not written at all.
+  const std::map<int32_t, LeftOut> leftOut = leftOutEmployees(report);
+  if (!leftOut.empty()) {
+    out += w("Сотрудники, которых можно исключить из-за ошибок: ") + std::to_string(leftOut.size()) + "\r\n";
+    for (const auto& [recNo, e] : leftOut) out += "  " + leftOutLine(recNo, e) + "\r\n";
+  }
   out += "\r\n";
   for (const Finding& f : report.findings) {
     out += BatchLine(f);
